The errno mapping tests check `errnoFor` and `isUnreachable`, but not the other errnos that the same header promises. Please also cover the host's own refusals: a taken name should give `EEXIST`, and an unreachable service should give `ENETUNREACH`. Cover names typed in the mount too: ordinary and accented names are accepted, 255 bytes is still allowed, 256 bytes gives `ENAMETOOLONG`, and text that is not UTF-8 gives `EILSEQ`. The length limit must be shown to count bytes rather than characters, because a mistake there would reach users as wrong file-system errors without any test failing.

The opening comment states the scope of these tests: `errnoFor`, which turns a captured exception into an errno value, and `isUnreachable`. The header they include, `ErrnoMapping.h`, declares three more functions: `nameTakenErrno`, `unreachableErrno` and `typedNameErrno`. Their results are also errnos for file-system calls, so they belong to the same contract, yet the stated scope leaves them out.

`typedNameErrno` is the one most worth covering, because it has a real boundary. Its documented contract is 0 for a usable name, `ENAMETOOLONG` past 255 bytes, and `EILSEQ` for a name that is not UTF-8. "Past 255" means that 255 itself is allowed, so an accidental change from a greater-than comparison to greater-or-equal is an easy mistake to make. I want one case on each side: 255 copies of `a` must give 0, and 256 copies must give `ENAMETOOLONG`.

The second trap is the unit of the limit. With ASCII names bytes and characters are the same number, so ASCII cases cannot tell a byte limit from a character limit. The letter é takes two bytes in UTF-8, `\xC3\xA9`, so 128 of them make 256 bytes but only 128 characters. An implementation that counted characters would answer 0 for that name, and the scope described today contains no check that would notice. With the new case the expected answer is `ENAMETOOLONG`, and such a mistake fails. The matching accepted case is 127 of those letters plus one `a`, which is exactly 255 bytes and must give 0.

For the encoding I choose inputs that are invalid under any reading of UTF-8: the byte `\xFF`, which never occurs in it, a continuation byte `\x80` with no lead byte before it, and `caf\xC3`, where the name ends after the lead byte of a two-byte letter. The last one matters because a validator that looks only at lead bytes could accept it or read past the end. An accented name that is valid, `r\xC3\xA9sum\xC3\xA9.txt`, must give 0, so that rejecting every non-ASCII byte is not a way to pass. In the literals, the character after each hex escape must not be a hex digit, because C++ would otherwise absorb it into the escape; a dot, an `s` or another backslash is safe.

I leave out a name that is both too long and badly encoded. The contract does not say which errno wins, so a check there would fix an implementation detail instead of a promise. The overlong names are therefore valid UTF-8, and the badly encoded names are short.

The two refusals need only one check each. `nameTakenErrno("a.txt")` should be `EEXIST` and `unreachableErrno()` should be `ENETUNREACH`, which is what the `HostError` for a taken name and `serverUnreachable` are expected to map to through `errnoFor`. I compare with the literal errnos instead of calling `errnoFor` for the expected value, since a shared mistake in the mapping would make both sides of such a comparison wrong together.

I keep the typed names in a test of their own and do not mix them into `EveryAnswerHasItsErrno`. That test's `Case` holds an `std::exception_ptr`, and a typed name is plain text with no exception behind it. A separate table with a `std::string` field keeps both readable, and `SCOPED_TRACE` with the row's name tells which input failed. The table should hold `std::string` and not `std::string_view`, because the long names are temporaries built on the spot and a view would dangle.

Building those names calls for a small helper, `repeated`, placed beside `error`. The fill constructor of `std::string` repeats only a single `char`, so it cannot produce a run of two-byte letters. The file then uses `std::string` directly and should include `<string>` itself. The opening comment also has to change, because its description of the scope would otherwise be too narrow, and its remark about wrapping an error family applies only to the `errnoFor` cases.

@@ -1,12 +1,15 @@
 /*
- * Checks errnoFor, which maps a captured exception to an errno value, and isUnreachable. Each case
- * wraps one error family (FileProviderError, CocoaError, URLError, HostError, or something else)
+ * Checks errnoFor, which maps a captured exception to an errno value, isUnreachable, the errnos of
+ * the host's own refusals (nameTakenErrno, unreachableErrno), and typedNameErrno, which says why a
+ * name typed in the mount cannot name an item. Each errnoFor case wraps one error family
+ * (FileProviderError, CocoaError, URLError, HostError, or something else)
  * in an exception_ptr. A null pointer maps to 0, while an unmatched exception or a thrown
  * non-exception value maps to EIO.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/fileprovider/CocoaError.h"
 #include "platform/fileprovider/FileProviderError.h"
@@ -21,6 +24,13 @@
 template <typename E>
 std::exception_ptr error(E e) {
   return std::make_exception_ptr(std::move(e));
+}
+
+// Repeats a piece of text, to build names of an exact byte length.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(ErrnoMapping, EveryAnswerHasItsErrno) {
@@ -64,5 +74,34 @@
   }
 }
 
+TEST(ErrnoMapping, HostRefusalsHaveTheirErrnos) {
+  EXPECT_EQ(nameTakenErrno("a.txt"), EEXIST);
+  EXPECT_EQ(unreachableErrno(), ENETUNREACH);
+}
+
+TEST(ErrnoMapping, TypedNameIsCheckedForLengthAndEncoding) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    int expected;
+  };
+  // The limit counts bytes, not characters, so the two-byte letter \xC3\xA9 reaches it sooner.
+  const Case cases[] = {
+      {"plain", "a.txt", 0},
+      {"accented", "r\xC3\xA9sum\xC3\xA9.txt", 0},
+      {"255 bytes", repeated("a", 255), 0},
+      {"256 bytes", repeated("a", 256), ENAMETOOLONG},
+      {"255 bytes, 128 characters", repeated("\xC3\xA9", 127) + "a", 0},
+      {"256 bytes, 128 characters", repeated("\xC3\xA9", 128), ENAMETOOLONG},
+      {"byte never in UTF-8", "a\xFF.txt", EILSEQ},
+      {"lone continuation byte", "\x80.txt", EILSEQ},
+      {"letter cut short", "caf\xC3", EILSEQ},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(typedNameErrno(c.typed), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::fileprovider::host
